TNode::AssignRange spells out the same iterator arithmetic, with its std::ptrdiff_t casts, separately for RecNos, Children, Dups and Trails. The repetition hides what differs between them and makes it easy to pair the wrong buffers or bounds. State the range copy once, so that the function reads as a short list of what is taken over. Nodes must come out the same as today.

AssignRange fills a node with pairs [first, last) of another node. Keys is a string and is copied by position and length, but the other four buffers are vectors. Each of them is assigned from from.X.begin() plus a cast first to from.X.begin() plus a cast last. That makes four two-line statements with eight casts, in which only the member name changes. Children also sits in an if/else, because a leaf has no children and its empty vector cannot be offset by first and last. A slip such as reading from.Dups into Trails would compile, since both are vectors of uint8_t, and it would be hard to spot among the casts.

I want one small template in the unnamed namespace, AssignItems, which takes the target vector, the source vector and the two bounds. A template is needed because RecNos and Children hold uint32_t while Dups and Trails hold uint8_t. A member function would have to be declared in the header, and nothing outside this function needs it. A helper that only turned an index into an iterator would remove the casts, but every buffer would still be named three times per statement, and that is the part that invites mistakes.

The empty-source rule moves into the helper, so Children no longer needs its own branch. For Children this is exactly the present condition: an empty source clears the target. For the other three vectors, an empty source goes with a valid range only when that range is [0, 0), and today's assign leaves the target empty in that case too. The rule therefore changes no result for a valid range. The Measured check has to stay outside the helper. A node that is not Measured may still hold old counts in Dups and Trails, so an empty source cannot stand in for that flag, and the else branch remains as it is.

Take a measured leaf with record numbers 10, 20, 30, 40, 50, Dups of 0, 3, 4, 2, 5 and no children, and call AssignRange with first 2 and last 5. The present lines give RecNos 30, 40, 50, an empty Children and Dups 4, 2, 5, after which Remeasure(0) counts the new first key again. The new lines give the same values at each of those points. For an interior node with Children 1024, 1536, 2048 and the range [1, 3), both versions give 1536, 2048.

The order of the steps also stays: Measured and Fill are still taken over before the counts are copied, and Remeasure(0) still runs after them. The tree code splits nodes through this function, so the signature does not change. A test should pin down a middle range of a measured leaf, a range of an interior node with its children, and a leaf range assigned into a node that held children before, which must end with none.

@@ -222,6 +222,18 @@
     return true;
 }
 
+// Items [first, last) of `from` in place of those of `to`; none when `from`
+// is empty, as the children of a leaf are.
+template <typename T>
+void AssignItems(std::vector<T>& to, const std::vector<T>& from, size_t first, size_t last)
+{
+    if (from.empty()) {
+        to.clear();
+        return;
+    }
+    to.assign(from.begin() + static_cast<std::ptrdiff_t>(first), from.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 } // namespace
 
 bool ParseHeader(const uint8_t* bytes, THeader& header, std::string& error)
@@ -378,20 +390,13 @@
 {
     KeyLength = from.KeyLength;
     Keys.assign(from.Keys, first * from.KeyLength, (last - first) * from.KeyLength);
-    RecNos.assign(from.RecNos.begin() + static_cast<std::ptrdiff_t>(first),
-                  from.RecNos.begin() + static_cast<std::ptrdiff_t>(last));
-    if (from.Children.empty())
-        Children.clear();
-    else
-        Children.assign(from.Children.begin() + static_cast<std::ptrdiff_t>(first),
-                        from.Children.begin() + static_cast<std::ptrdiff_t>(last));
+    AssignItems(RecNos, from.RecNos, first, last);
+    AssignItems(Children, from.Children, first, last);
     Measured = from.Measured;
     Fill = from.Fill;
     if (Measured) {
-        Dups.assign(from.Dups.begin() + static_cast<std::ptrdiff_t>(first),
-                    from.Dups.begin() + static_cast<std::ptrdiff_t>(last));
-        Trails.assign(from.Trails.begin() + static_cast<std::ptrdiff_t>(first),
-                      from.Trails.begin() + static_cast<std::ptrdiff_t>(last));
+        AssignItems(Dups, from.Dups, first, last);
+        AssignItems(Trails, from.Trails, first, last);
         if (!Empty())
             Remeasure(0);
     } else {
